BuildStoryScene lays out the caption and the dialogue box, sets up the shakes, colour themes and character dimming, and fills in the player's references, all in one long body. The pictures and the choice page already have builders of their own. Someone adjusting the name plate has to read past unrelated wiring and keep track of locals that are used much further down. Please break these parts up the way the pictures and the choice page are, and state that build order matters. The finished scene must stay exactly as it is: same objects, names, order, values and references.

BuildStoryScene is supposed to assemble the story scene, but it also does much of the detailed layout itself. It gets the pictures from BuildPictures and the choice page from BuildSelectPage, each in one call. The caption, the dialogue box, the effect components and the player are instead written out in full in the same body, so one function mixes two levels of detail.

The cost shows in the locals. The caption and dialogue code declares eight of them: caption, viewText, box, night, dialog, nameBox, name and marker. Six of these are read again further down, after the tap button, the reader bar, the choice page and the log have been built. The other two, box and nameBox, are only parents for other elements, yet they stay in scope to the end of the function. A reader has to work out which is which.

The file already has a pattern for this. BuildPictures creates its objects under the screen and returns a small Stage struct with the three images that others need. I follow the same pattern for the remaining parts: Caption and Dialogue become structs beside Stage, and BuildCaption and BuildDialogue return them. Each struct holds just what later code uses, so the parent boxes that nobody else needs become private to their builder.

Caption carries the box as a GameObject and its text, because the player takes both as View_obj and View_Txt. Dialogue carries the night box, the dialogue text, the name text and the advance marker. The night box is there for StoryColorControl, which tints it per theme. The marker is stored as a GameObject, since NextPoint has that type and no later code needs its Image.

The second half of the work is the wiring. BuildEffects adds StoryShakeControl to the screen, StoryColorControl to the canvas, the CharacterFade object and finally StoryActionControl. BuildPlayer creates the StoryPlayer object, fills its eight design-time references and returns the component. The caller needs that pointer, because the tap button's listener captures it to call Skip.

I considered growing Stage until it holds everything, so that only one struct is passed around. BuildPictures would then return an object in which most fields are still null, and each later builder would fill in some more. Nothing would show when the struct is complete. Three small values, each complete as soon as its builder returns, are easier to reason about, even though BuildEffects ends up with five parameters.

Moving the dialogue code to a separate source file, as StoryReaderBuilder does for the reader's buttons and log, is the other obvious route. It would need a new header and would expose types that only this scene uses. The new builders have one caller, so they belong in the unnamed namespace next to BuildPictures and BuildSelectPage, and the public function keeps its signature.

Order is the main hazard. The runtime wakes a finished scene in hierarchy order, and the shake control numbers its targets in hierarchy order too, so the sequence of siblings is part of the behaviour. The builders therefore run in the sequence in which the code creates these objects today: pictures, caption and dialogue under the screen, then the tap area, the reader buttons, the choice page and the log, then the effects, then the player. I also put this rule in the comment above BuildStoryScene, because once the body is a short list of calls, reordering them looks harmless.

Inside each builder the order matters just as much. Under the object named Dialog, the children are created today as Dialog_View, Dialog_Txt, Name_Box and NextPoint, and BuildDialogue creates them in that same sequence. On the canvas, StoryColorControl is still added before StoryActionControl, with the CharacterFade object created between them. The comment that the player comes last stays at its call, where it explains the position of that call.

As a concrete case, take the name plate. Today Name_Box is placed at {-190, -150} with size {280, 80}, and Name_Txt inside it starts at font size 30, does not wrap, and may shrink to kNameFloor. BuildDialogue passes the same literals and calls ShrinkToFit with the same floor, so a long player name is fitted by the same rules. The player's Name_Txt still points to that very Text, now reached through dialogue.name.

The colour control is a second case. Today Outline_Arr receives three outlines, in the order caption text, dialogue text, name, and Image_Arr receives one image, the night box. In BuildEffects the loop runs over caption.text, dialogue.line and dialogue.name, which gives the same three outlines in the same order, and Image_Arr is filled from dialogue.night. Color_Arr and OutLineColor_Arr still get two entries each, one per theme.

The builders return plain structs of raw pointers, just as Stage does. That is safe here: the objects belong to the tree under the canvas, and the structs live only while the scene is being built. Nothing keeps a reference to a struct. The effects and the player copy the pointers into their own fields, and the tap listener captures the player pointer by value, exactly as it does now.

One small thing to get right is the braced returns, which depend on field order. Dialogue has two Text pointers next to each other, line and name, so swapping them would compile and put names into the dialogue area. I keep the struct fields and the return statement in the same order, and name the locals in BuildDialogue after the fields they fill, so a mismatch is easy to spot.

A test for this should build the scene and check the result rather than the helpers. It should pin the order of the children under the canvas, the screen and Dialog, that View starts inactive, that all eight StoryPlayer references point to the objects with the expected names, and that Outline_Arr holds the outlines of View_Txt, Dialog_Txt and Name_Txt in that order. Such a test holds for the present code as well, which is what makes it a useful check on a pure restructuring.

@@ -58,6 +58,20 @@
   Image* background;
   Image* character;
   Image* expression;
+};
+
+// The viewpoint caption, as the player shows and hides it.
+struct Caption {
+  GameObject* box;
+  Text* text;
+};
+
+// The parts of the dialogue box that the player and the colour themes work on.
+struct Dialogue {
+  Image* night;  // the theme 1 box, over the paper one
+  Text* line;
+  Text* name;
+  GameObject* marker;  // blinks when the line can be advanced
 };
 
 // The background, the dissolve overlay and the character with its expression: shake target 1.
@@ -83,6 +97,33 @@
   return s;
 }
 
+// The viewpoint caption keeps to the top edge and starts hidden.
+Caption BuildCaption(GameObject* screen) {
+  Image* box = UIFactory::Picture(screen, "View", "Image/UI/Caption_Box", kCaptionCenter, kCaptionSize);
+  UIFactory::Anchored(box->gameObject(), UIFactory::Anchor::Top);
+  Text* text = Write(box->gameObject(), "View_Txt", {0, 0}, {580, 90}, 30, TextAnchor::MiddleCenter);
+  ShrinkToFit(text, kCaptionFloor);
+  box->gameObject()->SetActive(false);
+  return {box->gameObject(), text};
+}
+
+// The dialogue box keeps to the bottom edge and carries the text, the name plate and the marker.
+Dialogue BuildDialogue(GameObject* screen) {
+  Image* box = UIFactory::Picture(screen, "Dialog", "Image/UI/Dialogue_Box", kDialogCenter, kDialogSize);
+  UIFactory::Anchored(box->gameObject(), UIFactory::Anchor::Bottom);
+  Image* night = UIFactory::Picture(box->gameObject(), "Dialog_View", "Image/UI/Dialogue_Box_View", {0, 0}, kDialogSize,
+                                    kThemeBox[0]);
+  Text* line = Write(box->gameObject(), "Dialog_Txt", {0, 22}, {600, 210}, 32, TextAnchor::UpperLeft);
+  line->lineSpacing = 1.4f;
+  Image* nameBox = UIFactory::Picture(box->gameObject(), "Name_Box", "Image/UI/Name_Box", {-190, -150}, {280, 80});
+  Text* name = Write(nameBox->gameObject(), "Name_Txt", {0, 0}, {260, 70}, 30, TextAnchor::MiddleCenter);
+  name->wrap = false;
+  ShrinkToFit(name, kNameFloor);  // a player's 10-character name in 【真.…】 still sits on the plate
+  Image* marker = UIFactory::Picture(box->gameObject(), "NextPoint", "Image/UI/Next_Marker", {300, 112}, {44, 44});
+  marker->gameObject()->AddComponent<FlashAnim>();
+  return {night, line, name, marker->gameObject()};
+}
+
 void BuildSelectPage(GameObject* canvas) {
   auto* page = UIFactory::Cover(canvas, "SelectPage", {0.05f, 0.03f, 0.08f, 0.55f});
   UIFactory::Picture(page->gameObject(), "Select_Icon", "Image/UI/Icon_Story", {0, -330}, {110, 110});
@@ -99,10 +140,43 @@
   select->Select_A = choice("Select_A", -60);
   select->Select_B = choice("Select_B", 130);
 }
+
+// What a line does to the stage besides its text: shakes, colour themes and the dimmed character,
+// and the control that runs a line's action.
+void BuildEffects(GameObject* canvas, GameObject* screen, const Stage& stage, const Caption& caption,
+                  const Dialogue& dialogue) {
+  auto* shakes = screen->AddComponent<StoryShakeControl>();
+  shakes->Power = kShakePower;
+  auto* colors = canvas->AddComponent<StoryColorControl>();
+  colors->Color_Arr = {kThemeBox[0], kThemeBox[1]};
+  colors->OutLineColor_Arr = {kThemeOutline[0], kThemeOutline[1]};
+  colors->Image_Arr = {dialogue.night};
+  for (Text* t : {caption.text, dialogue.line, dialogue.name})
+    colors->Outline_Arr.push_back(t->gameObject()->GetComponent<Outline>());
+  GameObject* dimmer = UIFactory::Rect(canvas, "CharacterFade", {0, 0}, {0, 0});
+  dimmer->AddComponent<CharacterFade>()->CharacterImage_Arr = {stage.character, stage.expression};
+  canvas->AddComponent<StoryActionControl>();
+}
+
+// The player with everything on the stage it writes to.
+StoryPlayer* BuildPlayer(GameObject* canvas, const Stage& stage, const Caption& caption, const Dialogue& dialogue) {
+  GameObject* playerObject = UIFactory::Rect(canvas, "StoryPlayer", {0, 0}, {0, 0});
+  auto* player = playerObject->AddComponent<StoryPlayer>();
+  player->Background = stage.background;
+  player->Character = stage.character;
+  player->Expression = stage.expression;
+  player->View_obj = caption.box;
+  player->View_Txt = caption.text;
+  player->Name_Txt = dialogue.name;
+  player->Dialog_Txt = dialogue.line;
+  player->NextPoint = dialogue.marker;
+  return player;
+}
 }  // namespace
 
 // The story stage: pictures, caption, name and dialogue boxes, the advance control and the choice
 // page. Built switched off and woken in one go, so every component finds its collaborators.
+// The builders are called in the order of the siblings, which waking and the shake targets follow.
 void BuildStoryScene(Runtime& rt) {
   UIFactory::WorldCamera({0, 0, 0, 1});
   GameObject* canvas = UIFactory::Canvas("Canvas");
@@ -111,25 +185,8 @@
   GameObject* screen = UIFactory::FullScreen(canvas, "Screen");
   screen->AddComponent<Shake>();  // shake target 0: everything
   Stage stage = BuildPictures(screen);
-
-  Image* caption = UIFactory::Picture(screen, "View", "Image/UI/Caption_Box", kCaptionCenter, kCaptionSize);
-  UIFactory::Anchored(caption->gameObject(), UIFactory::Anchor::Top);
-  Text* viewText = Write(caption->gameObject(), "View_Txt", {0, 0}, {580, 90}, 30, TextAnchor::MiddleCenter);
-  ShrinkToFit(viewText, kCaptionFloor);
-  caption->gameObject()->SetActive(false);
-
-  Image* box = UIFactory::Picture(screen, "Dialog", "Image/UI/Dialogue_Box", kDialogCenter, kDialogSize);
-  UIFactory::Anchored(box->gameObject(), UIFactory::Anchor::Bottom);
-  Image* night = UIFactory::Picture(box->gameObject(), "Dialog_View", "Image/UI/Dialogue_Box_View", {0, 0}, kDialogSize,
-                                    kThemeBox[0]);
-  Text* dialog = Write(box->gameObject(), "Dialog_Txt", {0, 22}, {600, 210}, 32, TextAnchor::UpperLeft);
-  dialog->lineSpacing = 1.4f;
-  Image* nameBox = UIFactory::Picture(box->gameObject(), "Name_Box", "Image/UI/Name_Box", {-190, -150}, {280, 80});
-  Text* name = Write(nameBox->gameObject(), "Name_Txt", {0, 0}, {260, 70}, 30, TextAnchor::MiddleCenter);
-  name->wrap = false;
-  ShrinkToFit(name, kNameFloor);  // a player's 10-character name in 【真.…】 still sits on the plate
-  Image* marker = UIFactory::Picture(box->gameObject(), "NextPoint", "Image/UI/Next_Marker", {300, 112}, {44, 44});
-  marker->gameObject()->AddComponent<FlashAnim>();
+  Caption caption = BuildCaption(screen);
+  Dialogue dialogue = BuildDialogue(screen);
 
   // A press anywhere outside the choice page advances like the space key.
   Image* tap = UIFactory::Cover(canvas, "Skip_Button", {1, 1, 1, 0});
@@ -139,28 +196,10 @@
   BuildSelectPage(canvas);
   StoryReaderBuilder::BuildLog(canvas, readerBar, tapButton);
 
-  auto* shakes = screen->AddComponent<StoryShakeControl>();
-  shakes->Power = kShakePower;
-  auto* colors = canvas->AddComponent<StoryColorControl>();
-  colors->Color_Arr = {kThemeBox[0], kThemeBox[1]};
-  colors->OutLineColor_Arr = {kThemeOutline[0], kThemeOutline[1]};
-  colors->Image_Arr = {night};
-  for (Text* t : {viewText, dialog, name}) colors->Outline_Arr.push_back(t->gameObject()->GetComponent<Outline>());
-  GameObject* dimmer = UIFactory::Rect(canvas, "CharacterFade", {0, 0}, {0, 0});
-  dimmer->AddComponent<CharacterFade>()->CharacterImage_Arr = {stage.character, stage.expression};
-  canvas->AddComponent<StoryActionControl>();
+  BuildEffects(canvas, screen, stage, caption, dialogue);
 
   // The player comes last: it hides the choice page and the dimmer, and plays line 0 on waking.
-  GameObject* playerObject = UIFactory::Rect(canvas, "StoryPlayer", {0, 0}, {0, 0});
-  auto* player = playerObject->AddComponent<StoryPlayer>();
-  player->Background = stage.background;
-  player->Character = stage.character;
-  player->Expression = stage.expression;
-  player->View_obj = caption->gameObject();
-  player->View_Txt = viewText;
-  player->Name_Txt = name;
-  player->Dialog_Txt = dialog;
-  player->NextPoint = marker->gameObject();
+  StoryPlayer* player = BuildPlayer(canvas, stage, caption, dialogue);
   tapButton->onClick.AddPersistentListener([player] { player->Skip(); });
 
   // The scene opens behind its fade; the chapter's end goes home on its own.
